measureText and textEnd each repeat the same preparation: round the size to whole pixels, take the font, work out the scale and wrap the text. The call that measures a line, with its unused height, also stands in three places, and the word loop in wrapLines starts a line in two separate branches. The box of a text and its caret must agree, so a correction made in one function but not in the other would pull them apart. Have the preparation and the line measuring each written once, and simplify the word loop. Results must stay exactly as they are.

measureText and textEnd answer two questions about the same laid out text: how large its box is, and where the caret goes after its last character. Both therefore need the same start. Each rounds the size with std::lround after holding it to at least 1.0, asks font() for that pixel size, computes scale as size / px, and passes wrapWidth / scale to wrapLines. Today these steps are written out in full in both bodies.

The repetition matters because the two answers have to fit together. If someone changes the rounding in measureText and forgets textEnd, the caret is computed from a text wrapped at another pixel width than the box. Neither function would look wrong when read alone. The comment that explains the conversion also stands only above measureText, although textEnd depends on the same reasoning.

A smaller repetition sits underneath. TTF_SizeUTF8 reports through two int pointers, so wrapLines, measureText and textEnd each declare w and h, make the call and then ignore h. What all three want is the width of one line in pixels. A function that returns that width says so directly, and it lets the comparison in wrapLines and the return in textEnd become single expressions.

I put the shared start into a function layOut, which returns a small struct Layout with the font, the scale and the lines. Both callers need all three values afterwards: the font for TTF_FontLineSkip and for widths, the scale to turn pixels back, and the lines to count or measure. Returning only the rounded size, or only the font and scale, would leave the wrapWidth / scale conversion duplicated, and that is the step that is easiest to get wrong.

Another way would be to let textEnd call measureText and derive the caret from the box. That does not work, because with a wrap above 0 measureText gives the wrap itself as the width, whatever the lines hold, while the caret needs the real width of the last line. A text that ends in a newline also has its caret one line below the lines that are counted. The two functions share their preparation, not their result.

The missing font needs care, because the callers answer it differently. measureText returns an estimate from the byte count, so "hello" at size 10 gives 30 by 12, and textEnd returns {0, 0}. I keep both answers where they are and let layOut hand back a null font with no lines. It checks the font before it divides or wraps, so wrapLines still gets no null font from these two functions.

I could give Layout a line height already multiplied by the scale, but I decide against it. measureText multiplies the line skip by the number of lines first and by the scale last, while textEnd scales the skip first and multiplies by the count afterwards. In floating point these two orders can differ in the last bit. Since the results must stay exactly as they are, each function keeps its own order of multiplication and Layout holds only the plain scale.

Take size 13.4 with a wrap of 100. Under the present lines px is 13, scale is about 1.031, and wrapLines gets a width of about 97 pixels. measureText then sets widest to wrapWidth / scale and multiplies by scale, which comes back as 100. Under the new lines layOut computes the same px, scale and pixel width, and measureText does the same division and multiplication with layout.scale. The comment with this example moves to layOut, where the conversion now happens for both functions.

For the caret, take the text "a\n" without a wrap. According to the comment in textEnd it has one line, so the present code returns x 0 and y equal to one scaled line skip. The new code reaches the same branch and multiplies the same skip by layout.lines.size(), which is still 1. For plain "a" the other return applies: the width of the last line times the scale, and a y of 0 because the count less one is 0.

The choice of width in measureText is also awkward today. A conditional expression starts widest from the wrap, and the for loop carries wrapWidth <= 0 in its own condition so that it does not run for wrapped texts. I turn this into a plain if and else: either the width is the wrap in pixels, or it is the largest line width. Wrapped lines are still not shaped a second time. The two conditions are opposites for any number except NaN, which makes no sense as a wrap width.

In the word loop of wrapLines, the first word of a line has its own branch with a continue, and the overflow case assigns line = word again. I build the candidate once, as the word alone when the line is empty and as the line, a space and the word otherwise. If the line is not empty and the candidate is too wide, the finished line is stored and the candidate becomes just the word. In every case the line then takes the candidate.

The order of the condition matters here. line.empty() is tested before the width, so a first word is still accepted without measuring, however wide it is. Suppose the limit is 30 pixels and "aa bb" measures 40. Both versions take "aa" unmeasured, measure "aa bb" once, store "aa" and go on with "bb", which the push after the loop stores. If "aa bb" measured exactly 30, both would keep it on one line, because the comparison remains strictly greater.

The new helpers belong in the unnamed namespace, since nothing outside needs them. They call font and wrapLines, which the header already declares, so their position ahead of those definitions is fine. The renderer calls wrapLines directly with its own font and pixel width, so that signature stays as it is. Layout keeps a font pointer that holds its size only until the next call of font(). Neither caller makes such a call after layOut, but I say so in the comment for whoever uses it next.

Tests should pin down the agreement between the two functions rather than the helpers. For a size such as 13.4 and a text that wraps into several lines, the y of textEnd plus one line height should equal the height from measureText within a small tolerance. A text ending in a newline should give x 0 and a y equal to that full height. For wrapLines, a single word wider than the wrap should stay whole on one line, and an overlong word between short ones should not leave an empty line before it.

@@ -122,6 +122,37 @@
         return true;
     }();
     return ready;
+}
+
+// The width of one line, in pixels of the font at the size it is set to now.
+int lineWidthPx(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(f, line.c_str(), &w, &h);
+    return w;
+}
+
+// A text in lines at a whole pixel size; scale turns pixels of the font back into units of the
+// size asked for. Without a font there are no lines. The font keeps its size only until the next
+// call of font(), so a layout is used at once and not kept.
+struct Layout {
+    TTF_Font* font = nullptr;
+    double scale = 1;
+    std::vector<std::string> lines;
+};
+
+// The wrap width is turned into pixels of the rounded font, and the caller turns its result back.
+// A size of 13.4 is measured at 13 with a scale of about 1.031, so a wrap of 100 becomes about 97
+// pixels and comes back as 100.
+Layout layOut(const std::string& fontName, double size, const std::string& text,
+              double wrapWidth) {
+    int px = static_cast<int>(std::lround(std::max(size, 1.0)));
+    Layout layout;
+    layout.font = font(fontName, px);
+    if (layout.font != nullptr) {
+        layout.scale = size / px;
+        layout.lines = wrapLines(layout.font, text, wrapWidth / layout.scale);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -190,20 +221,13 @@
         std::stringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
+            std::string candidate = line.empty() ? word : line + " " + word;
             // A line's first word is on it however wide it is, so it is not measured.
-            if (line.empty()) {
-                line = word;
-                continue;
+            if (!line.empty() && lineWidthPx(f, candidate) > wrapWidthPx) {
+                lines.push_back(line);
+                candidate = word;
             }
-            std::string candidate = line + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(f, candidate.c_str(), &w, &h);
-            if (w > wrapWidthPx) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            line = candidate;
         }
         lines.push_back(line);
     }
@@ -213,50 +237,43 @@
     return lines;
 }
 
-// The wrap width is turned into pixels of the rounded font and the result turned back. A size of
-// 13.4 is measured at 13 with a scale of about 1.031, so a wrap of 100 becomes about 97 pixels and
-// comes back as 100.
 std::array<double, 2> measureText(const std::string& fontName, double size, const std::string& text,
                                   double wrapWidth) {
-    int px = static_cast<int>(std::lround(std::max(size, 1.0)));
-    TTF_Font* f = font(fontName, px);
+    const Layout layout = layOut(fontName, size, text, wrapWidth);
     // The estimate counts bytes and takes the text as one line: 5 bytes at size 10 give 30 by 12.
-    if (f == nullptr) {
+    if (layout.font == nullptr) {
         // Without fonts, an estimate keeps layouts sane.
         return {0.6 * size * static_cast<double>(text.size()), size * 1.2};
     }
-    double scale = size / px;
-    auto lines = wrapLines(f, text, wrapWidth / scale);
-    // A wrapped text is as wide as its wrap, whatever its lines: those are not shaped again.
-    double widest = wrapWidth > 0 ? wrapWidth / scale : 0;
-    for (std::size_t i = 0; wrapWidth <= 0 && i < lines.size(); ++i) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, lines[i].c_str(), &w, &h);
-        widest = std::max(widest, static_cast<double>(w));
-    }
-    double height = static_cast<double>(TTF_FontLineSkip(f)) * static_cast<double>(lines.size());
-    return {widest * scale, height * scale};
+    double widest = 0;
+    if (wrapWidth > 0) {
+        // A wrapped text is as wide as its wrap, whatever its lines: those are not shaped again.
+        widest = wrapWidth / layout.scale;
+    } else {
+        for (const std::string& line : layout.lines) {
+            widest = std::max(widest, static_cast<double>(lineWidthPx(layout.font, line)));
+        }
+    }
+    double height = static_cast<double>(TTF_FontLineSkip(layout.font)) *
+                    static_cast<double>(layout.lines.size());
+    return {widest * layout.scale, height * layout.scale};
 }
 
 // The y returned is the top of the caret's line, so a text of one line gives 0.
 std::array<double, 2> textEnd(const std::string& fontName, double size, const std::string& text,
                               double wrapWidth) {
-    int px = static_cast<int>(std::lround(std::max(size, 1.0)));
-    TTF_Font* f = font(fontName, px);
-    if (f == nullptr) {
+    const Layout layout = layOut(fontName, size, text, wrapWidth);
+    if (layout.font == nullptr) {
         return {0, 0};
     }
-    double scale = size / px;
-    auto lines = wrapLines(f, text, wrapWidth / scale);
-    double skip = TTF_FontLineSkip(f) * scale;
+    double skip = TTF_FontLineSkip(layout.font) * layout.scale;
     // After a newline at the end the caret stands at the start of the next line, which wrapLines
     // does not list: "a\n" has one line, so y is one line height.
     if (!text.empty() && text.back() == '\n') {
-        return {0, skip * static_cast<double>(lines.size())};
-    }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, lines.back().c_str(), &w, &h);
-    return {w * scale, skip * static_cast<double>(lines.size() - 1)};
+        return {0, skip * static_cast<double>(layout.lines.size())};
+    }
+    return {lineWidthPx(layout.font, layout.lines.back()) * layout.scale,
+            skip * static_cast<double>(layout.lines.size() - 1)};
 }
 
 }  // namespace engine::sdl
